When one of these text tests fails, the output often leaves the reader guessing. A broken round trip doesn't say which byte is wrong, a question's format check doesn't say which question it means, and a changed table size comes with no advice. Some failures also lead to worse ones: a question whose placeholder is wrong is still filled in, and a stated entry beyond the end of the table is still read, so the run may crash before it reports clearly. Failures should name their subject, and the questions and length rows after a bad one should still be checked.

These tests pass or fail correctly in ordinary cases, but they say little when they fail, and in two places they carry on after a failure into code that isn't safe to run. Both matter most on the day the table or the scrambling changes, because that is when somebody reads the output. I want each message I touch to identify what went wrong, and I want a bad entry to be reported rather than used.

The most serious case is the question test. It checks `first[1]` against `'d'` with `EXPECT_EQ`, which records a failure and continues. It then passes the same format to `snprintf` with the integer 2. The comment in that loop already warns that another conversion would read an argument that was never passed, yet the code goes on to do exactly that once the check has failed.

Suppose a question read `Delete %s?`. Today the check reports that `'s'` isn't `'d'`, and then `snprintf` treats the integer 2 as a string pointer. That is undefined behaviour and probably a crash, which can bury the useful report and end the whole test process. With the new code the same failure is recorded, the role `delete question` appears beside it, and the loop moves on to the close question without calling `snprintf`. A second `%` is handled the same way.

The missing-placeholder check in that loop has a milder form of the problem. `ASSERT_NE` leaves the test at once, so a delete question without a `%` means the close question is never examined. I use `EXPECT_NE` followed by a `continue` for a null `first`. The test still fails, nothing dereferences the null pointer, and the other question still gets its turn.

The final check in that loop is also weak. It looks for `"2"` anywhere in the filled text, so a question that happened to contain a literal 2 would satisfy it whatever the conversion did. I build the wanted text from the part before the conversion, then `2`, then the part after it, and compare the whole string. This still requires the 2 to be there, and it also catches text lost at either end. By the time it runs, the format is known to hold exactly one `%`, followed by `d`, so skipping two characters past `first` is correct.

That comparison covers truncation too. `filled` holds 200 bytes, so a longer result would be cut to 199 characters and a terminator. The old search would still succeed if the 2 came early enough. The full comparison fails, and its message includes the value `snprintf` returned, which shows whether the text needed more room or whether `snprintf` itself reported an error. I start `filled` as an empty string so that an error return doesn't leave uninitialised bytes to be printed.

The length test has a similar hazard. Each row goes straight to `text_of(row.entry)` and `ScrambledLength[row.entry]`, while the table size is compared with 129 only after the loop. `text_of` indexes `ScrambledText` without a bounds check, so a row number at or beyond `ScrambledCount` would read past the arrays before the size check could explain anything. Moving the size check to the front would not be enough, since an `EXPECT_EQ` there would not stop the loop, and an `ASSERT_EQ` would hide every row as soon as a harmless entry was appended.

So I put a small bounds check in the fixture, `has_entry`, which reports an out-of-range number together with its role and returns false. If the table shrank to 100 entries and a row still named entry 101, the test would report that entry 101 is outside the table of 100 and go on to the next row. Entry 99 would still be read, because the bound is strictly less than `ScrambledCount`. The question loop uses the same check, so both tests that look entries up by role treat a bad number alike.

I also add the entry number to both length messages. The role alone tells the reader which text is meant, but the number says where to look in the table, and the second message says that it concerns the recorded length and not the position of the terminator. The size check gains a short reminder that the rows and entry numbers need looking over, because a different size may mean that entries have shifted.

For the scrambling tests the gap is location. The round trip prints the key and the length, which leaves the reader to compare two strings of up to 40 letters by eye. A helper, `first_difference`, finds the first byte where they part and gives both values in hex, since badly unscrambled bytes may not be printable. Take `readable` as `ahovc` under the key `k`. If the rotation were not undone, the result would be `hovca`, and the message would now end with `byte 0 is 0x68, not 0x61`. That points at a moved byte and not at a wrong XOR.

The helper must also cope with strings of different lengths, because the two-byte case and the filled question compare C strings, which may end early. When one string runs out first, it says how many bytes agree and does not read beyond either end. I did consider comparing byte by byte inside the test, but that would give up to 40 failures for a single fault. One comparison with one located difference is easier to act on. The two-byte and empty-key checks also gain a few words about the step they cover, since neither has a message now.

None of this changes what counts as correct for the scrambling or the stated lengths, and I expect the present table to satisfy the stricter question check. The two questions are 29 and 88 bytes long, so replacing `%d` with `2` leaves both well inside the buffer. The values that matter, such as the 129 entries and the `'d'` after the percent sign, stay pinned as they are.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Says where two texts part, for the messages of failed comparisons. The bytes are given in hex,
+// since a text that was unscrambled wrongly may hold unprintable ones.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    if (at == got.size() || at == wanted.size())
+        return "the first " + std::to_string(at) + " bytes agree";
+    char line[100];
+    snprintf(line, sizeof(line), "byte %zu is 0x%02x, not 0x%02x", at,
+             static_cast<unsigned char>(got[at]), static_cast<unsigned char>(wanted[at]));
+    return line;
+}
 
 // Checks the scrambling routines against each other and against hand-made stored bytes, then
 // checks the text table once it has been unscrambled in place. The round trips run over lengths 0
@@ -32,10 +47,12 @@
             // An empty text has nothing to change, so the shortest lengths are left to the round
             // trip below.
             if (n >= 2) {
-                EXPECT_NE(stored, readable) << "key " << key << " length " << n;
+                EXPECT_NE(stored, readable)
+                    << "key " << key << " length " << n << ": scramble_text changed nothing";
             }
             UnscrambleText(stored.data(), n, key);
-            EXPECT_EQ(stored, readable) << "key " << key << " length " << n;
+            EXPECT_EQ(stored, readable)
+                << "key " << key << " length " << n << ": " << first_difference(stored, readable);
         }
     }
 }
@@ -50,11 +67,11 @@
 
     char two[] = {'b' ^ 2, 'a' ^ 1, 0};
     UnscrambleText(two, 2, "\x01\x02");
-    EXPECT_STREQ(two, "ab");
+    EXPECT_STREQ(two, "ab") << "two bytes, rotation and XOR: " << first_difference(two, "ab");
 
     char plain[] = "left as it is";
     UnscrambleText(plain, 13, "");
-    EXPECT_STREQ(plain, "left as it is");
+    EXPECT_STREQ(plain, "left as it is") << "an empty key must change nothing";
 }
 
 // Every entry's text, as the table states it, after texts_unscramble.
@@ -67,6 +84,16 @@
     {
         texts_unscramble();
         texts_unscramble(); // a second call must not scramble them again
+    }
+
+    // Reports an entry number outside the table, so that a test can pass over it unread.
+    static bool has_entry(int entry, const char *role)
+    {
+        if (entry >= 0 && entry < ScrambledCount)
+            return true;
+        ADD_FAILURE() << role << ": entry " << entry << " is outside the table of "
+                      << ScrambledCount;
+        return false;
     }
 };
 
@@ -97,14 +124,19 @@
         {"unmarked", TEXT_UNMARKED, 2},
     };
     for (const Row &row : rows) {
+        if (!has_entry(row.entry, row.role))
+            continue;
         // strlen finds where the readable text ends, while ScrambledLength is what the table
         // records. Both must match the stated length, so a wrong record or a stray zero byte
         // inside the text shows up.
-        EXPECT_EQ(strlen(text_of(row.entry)), row.length) << row.role << ": " << text_of(row.entry);
-        EXPECT_EQ(ScrambledLength[row.entry], static_cast<int32_t>(row.length)) << row.role;
+        EXPECT_EQ(strlen(text_of(row.entry)), row.length)
+            << row.role << ", entry " << row.entry << ": " << text_of(row.entry);
+        EXPECT_EQ(ScrambledLength[row.entry], static_cast<int32_t>(row.length))
+            << row.role << ", entry " << row.entry << ": the recorded length";
     }
     // Adding or removing an entry changes this number, so the table cannot change size unnoticed.
-    EXPECT_EQ(ScrambledCount, 129);
+    EXPECT_EQ(ScrambledCount, 129)
+        << "the table changed size: look over the rows and entry numbers in these tests";
 }
 
 TEST_F(TextTable, EntryNumbersAreTheOnesTheProgramUses)
@@ -136,18 +168,35 @@
 
 TEST_F(TextTable, QuestionsTakeOneIntegerArgument)
 {
-    const int entries[] = {TEXT_DELETE_QUESTION, TEXT_CLOSE_QUESTION};
-    for (int entry : entries) {
-        const char *format = text_of(entry);
+    struct Question
+    {
+        const char *role;
+        int entry;
+    } questions[] = {
+        {"delete question", TEXT_DELETE_QUESTION},
+        {"close question", TEXT_CLOSE_QUESTION},
+    };
+    for (const Question &question : questions) {
+        if (!has_entry(question.entry, question.role))
+            continue;
+        const char *format = text_of(question.entry);
         // The text is used as a printf format with a single int, so it may hold just one % and
         // that one must start %d. Another conversion would read an argument that was never passed.
         const char *first = strchr(format, '%');
-        ASSERT_NE(first, nullptr) << format;
-        EXPECT_EQ(first[1], 'd') << format;
-        EXPECT_EQ(strchr(first + 1, '%'), nullptr) << format;
-        char filled[200];
-        snprintf(filled, sizeof(filled), format, 2);
-        EXPECT_NE(strstr(filled, "2"), nullptr) << filled;
+        EXPECT_NE(first, nullptr) << question.role << " has no conversion: " << format;
+        if (first == nullptr)
+            continue;
+        const char *second = strchr(first + 1, '%');
+        EXPECT_EQ(first[1], 'd') << question.role << " does not take %d: " << format;
+        EXPECT_EQ(second, nullptr) << question.role << " has a second %: " << format;
+        // A format that failed here is not safe to fill in, so go on to the next question.
+        if (first[1] != 'd' || second != nullptr)
+            continue;
+        const std::string wanted = std::string(format, first) + "2" + (first + 2);
+        char filled[200] = "";
+        const int needed = snprintf(filled, sizeof(filled), format, 2);
+        EXPECT_STREQ(filled, wanted.c_str()) << question.role << ": snprintf returned " << needed
+                                             << ", " << first_difference(filled, wanted);
     }
 }
 
